The two window tests each spell out the same steps for opening a window on a simulated processor: write the port preference, create the window, open the port if the window has not, and wait for the link to go idle. These copies can drift apart, and then the tests would no longer start from the same state. Have the steps stated once, with a failure still telling which step went wrong.

Both tests contain the same five lines. They write the port preference for `sim->device_path()`, create a `MainWindow`, call `open_port` if `port_name()` is not that path, and then require `link_idle`. Only the indentation differs, because one copy sits inside a nested block. The comparison between the faces relies on a window that is settled on its processor, so a correction to this sequence in one copy but not in the other would leave the tests starting differently without anyone noticing.

I put the sequence in a private member, `window_on`, next to the member that returns a ready processor. It takes the simulator by const reference, since it only needs `device_path()`, and it returns the window or null. The support header already has `start_on_simulator`, which has a similar sequence, but it also creates and starts the processor itself. That does not suit these tests, because the processor must hold its prepared values, and in the garbled-reply test its faults too, before the window first reads it. Taking a processor that already runs keeps that order in the caller's hands.

The helper cannot use `QVERIFY`, because that macro returns without a value and the function has to return a pointer. A bare null would lose something, though: today a failed `QVERIFY` prints the expression that failed, while `QVERIFY(w)` alone would say the same for all three causes. So each failing step gives a `qWarning` before it returns null, as `open_comparison` already does for a file that does not read. For the port I include `link_error()`, which carries the system's reason.

Suppose the device is `/dev/pts/7` and the window has already opened it from the preference. Both the present lines and the new ones then skip `open_port`, wait for the link and go on with a usable `w`. If the window has not opened it and `open_port` returns false, the present lines stop at the `QVERIFY` around that call and name only the expression. The new lines print that `/dev/pts/7` was not opened, with the reason, and the caller then stops at `QVERIFY(w)`. The test fails in both versions, but the new message says more about the cause.

The order around the call has to stay as it is. In the first test `enter_level` still follows once the link is idle, and in the second the `BoxAnswerer` is still created after the window. `w` remains a local `unique_ptr` declared after `sim`, so the window is still destroyed before the processor it talks to. No new case is needed, since both tests go through the helper and keep their own checks. What they should pin down is that a null window stops the test at once, which is why `QVERIFY(w)` comes directly after each call, before anything dereferences `w`.

@@ -108,6 +108,28 @@
             return nullptr;
         prepare(*sim);
         return sim;
+    }
+
+    // A window on `sim`, which already runs, with the link idle; null, with
+    // a warning that names the step, when it does not get that far.
+    std::unique_ptr<MainWindow> window_on(const SimulatedProcessor &sim)
+    {
+        const QString port = sim.device_path();
+        if (!write_port_preference(port)) {
+            qWarning("the preference for port %s was not written", qPrintable(port));
+            return nullptr;
+        }
+        auto w = std::make_unique<MainWindow>();
+        if (w->line()->port_name() != port && !w->line()->open_port(port)) {
+            qWarning("%s was not opened: %s", qPrintable(port),
+                     qPrintable(w->line()->link_error()));
+            return nullptr;
+        }
+        if (!link_idle(*w)) {
+            qWarning("the link on %s did not become idle", qPrintable(port));
+            return nullptr;
+        }
+        return w;
     }
 
     // A file of the processor's configuration with `edits` made to it.
@@ -227,11 +249,8 @@
     {
         std::unique_ptr<SimulatedProcessor> sim = fresh_processor();
         QVERIFY(sim);
-        QVERIFY(write_port_preference(sim->device_path()));
-        auto w = std::make_unique<MainWindow>();
-        if (w->line()->port_name() != sim->device_path())
-            QVERIFY(w->line()->open_port(sim->device_path()));
-        QVERIFY(link_idle(*w));
+        std::unique_ptr<MainWindow> w = window_on(*sim);
+        QVERIFY(w);
         w->enter_level(level);
         BoxAnswerer boxes;
         for (int answer : answers)
@@ -320,11 +339,8 @@
     QCOMPARE(r.code, 3);
     QVERIFY(!QFileInfo::exists(tool_file));
 
-    QVERIFY(write_port_preference(sim->device_path()));
-    auto w = std::make_unique<MainWindow>();
-    if (w->line()->port_name() != sim->device_path())
-        QVERIFY(w->line()->open_port(sim->device_path()));
-    QVERIFY(link_idle(*w));
+    std::unique_ptr<MainWindow> w = window_on(*sim);
+    QVERIFY(w);
     BoxAnswerer boxes;
     const QString window_file = path("garbled-window.xml");
     QVERIFY(save_configuration_to(*w, window_file));
